The process tests never ask whether a process is running, though the header promises answers for running, ended and impossible process numbers. Cover those answers, including on Linux a child process that ends, so that a wrong answer shows up here.

`process_alive` and `current_process_id` are declared in `platform/process.h`, next to `change_directory`, whose checks end just above the comment on the address sanitizer. The header says that `process_alive` is true for a running process, and false when none has that number or when the number can name no process. None of these answers is pinned down in the process tests, so a mistake in them would have to surface in some other part of the program.

Two cases work on every platform. `process_alive(current_process_id())` must be true, because the test itself is running. `process_alive(~0UL)` must be false, because the largest `unsigned long` is no process number. The second value is worth checking because, on Linux, narrowing it to `pid_t` gives -1, and `kill` reads -1 as "every process I may signal" instead of as one process. An implementation that narrows without a range check could therefore answer true. I leave 0 out, since its meaning differs between systems.

Those two cases do not show the answer changing for the same number, so on Linux I also want a real child. The child waits in `pause`, which means the parent's first question cannot race with its exit. The parent then sends `SIGKILL` and calls `waitpid` before asking again. The wait matters: a killed child that nobody has waited for still holds its number, and a probe with signal 0 would still find it. For a child numbered 4321, the expected answers are true before the kill and false after `waitpid`. In theory the system could give 4321 to a new process in between, but numbers are normally handed out in sequence, so I accept that.

This case needs `fork`, `kill` and `waitpid`, so their headers go beside `sys/resource.h` under the existing Linux guard. The test gets a plain `__linux__` guard of its own, because nothing in it depends on which allocator is in use.

@@ -3,7 +3,10 @@
 #include "platform/process.h"
 
 #if defined(__linux__)
+#include <signal.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #endif
 
 #include <gtest/gtest.h>
@@ -75,6 +78,26 @@
   EXPECT_FALSE(error.empty());
   EXPECT_EQ(std::filesystem::current_path(), before);
 }
+
+// The largest number is past every process's, so it names none.
+TEST(ProcessTest, ThisProcessIsAliveAndAnImpossibleOneIsNot) {
+  EXPECT_TRUE(process_alive(current_process_id()));
+  EXPECT_FALSE(process_alive(~0UL));
+}
+
+#if defined(__linux__)
+// The child waits until it is killed; its number is free again only once it
+// has been waited for.
+TEST(ProcessTest, AChildIsAliveUntilItHasEnded) {
+  const pid_t child = ::fork();
+  ASSERT_NE(child, -1);
+  while (child == 0) ::pause();
+  EXPECT_TRUE(process_alive(static_cast<unsigned long>(child)));
+  ASSERT_EQ(::kill(child, SIGKILL), 0);
+  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+  EXPECT_FALSE(process_alive(static_cast<unsigned long>(child)));
+}
+#endif
 
 // The address sanitizer's allocator keeps freed memory aside on purpose.
 #if defined(__has_feature)
